StrSet's in-place difference and intersection each build a temporary hash table of the other array's items, although StrArray already offers a lookup of its own, backed by a hash index. The two operations also repeat the same steps with the test reversed, and each carries a special case for being passed the set itself. Please simplify this so that membership is decided by the array's existing lookup and the shared steps are written once. Results must stay as they are: the same items in the same order, including when a set is passed to itself, without large sets becoming quadratic.

RemoveAll and Intersect are the same operation with the test reversed. Each one handles the case where other is the set itself, calls ViewsOf(other) to build an unordered_set of string views, and hands Filter a lambda that checks the count for one item. The lambdas differ only in == 0 against != 0. What the code has to say is short, but it is spread over a helper, a template, two lambdas and two early exits.

The larger oddity is ViewsOf itself. StrArray has a Find that returns the first equal position or -1, and the header describes its hash index as being there so that set operations stay linear. StrSet::Add already decides membership with Find(text) < 0. The table from ViewsOf is therefore a second index over the same items, built on every call and thrown away afterwards. When a caller takes several differences against one large array, that table is rebuilt each time, whereas the array's own index can be reused as long as the array does not change.

I fold the filter into one function, FilterBy, which takes the set, the other array and a bool saying whether the kept items are those present in other or those absent from it. The condition becomes (other.Find(item) >= 0) == wanted. RemoveAll passes false, Intersect passes true, and ViewsOf and the unordered_set include have no further use. I could keep the template and only shorten the lambdas, but with Find in place the two predicates would be a single expression and its negation, so a flag is enough and the template gives nothing back. Calling RemoveAt for each unwanted item would be shorter still, but the existing comment rules it out for a good reason: each call erases from the middle and drops the index.

Take a set holding "a", "b", "c" that is intersected with one holding "c", "a". Today ViewsOf gives a table with "c" and "a", the lambda accepts "a" and "c", and the set becomes "a", "c" in its own order. With FilterBy, Find on the other set returns 1 for "a", -1 for "b" and 0 for "c", so the same two items are appended in the same order. RemoveAll with the same argument keeps just "b" both ways, because only its lookup is negative.

The self cases need care, since I want to drop both early exits. FilterBy collects into a separate kept set and touches a only in the final Assign, so other is merely read up to that point even when it is a. For RemoveAll on itself every item is found, kept stays empty, and Assign leaves the set empty, which is what Clear does now. For Intersect on itself every item is found and kept, so the set ends up with the items it had. That call was an immediate return and now costs a full pass, which I accept because intersecting a set with itself should be rare.

Cost is the other thing to check. The parameter of RemoveAll is a StrArray, so it may contain duplicates, and a lookup may have to visit all equal entries. The items of a are unique, however, so each group of duplicates is visited for at most one item, and the total stays proportional to the two sizes, unrelated hash collisions aside.

One side effect moves. Find is const, but it may build the index inside other, so other can keep that index after the call. Nobody can see this through the items, and Find has the same effect wherever it is called. It would matter only if several threads used the same array as an argument at once, which probably does not happen but is worth checking.

Tests should pin the order of the kept items for both operations, an argument with duplicates, an empty argument, and both self calls. They should also include a case with a few hundred items on each side, so that the lookup goes through the index and not only through a short scan. Difference probably goes through RemoveAll on a copy, so a check there covers the same path.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <string_view>
-#include <unordered_set>
 
 #include "foundation/charset.h"
 #include "foundation/regex.h"
@@ -153,17 +152,6 @@
     Invalidate();
 }
 
-namespace {
-
-std::unordered_set<std::string_view> ViewsOf(const StrArray& a) {
-    std::unordered_set<std::string_view> set;
-    set.reserve(static_cast<size_t>(a.Count()));
-    for (int i = 0; i < a.Count(); ++i) set.insert(a.GetAt(i).View());
-    return set;
-}
-
-}  // namespace
-
 void StrSet::Add(const AString& text) {
     if (Find(text) < 0) Append(text);
 }
@@ -181,34 +169,25 @@
 
 namespace {
 
-// Keeps the items of a for which keep(item) holds, in order, rebuilding a in one pass.
-template <class Pred>
-void Filter(StrSet& a, Pred keep) {
+// Keeps the items of a whose presence in other equals wanted, in order, rebuilding a in one pass.
+// other may be a itself: it is only read until the final Assign.
+void FilterBy(StrSet& a, const StrArray& other, bool wanted) {
     // Appends without the uniqueness test, since a's items are already unique. One Assign replaces
     // per-item RemoveAt calls, each of which would erase from the middle and drop the index.
     StrSet kept;
-    for (int i = 0; i < a.Count(); ++i)
-        if (keep(a.GetAt(i))) kept.Append(a.GetAt(i));
+    for (int i = 0; i < a.Count(); ++i) {
+        const AString& item = a.GetAt(i);
+        // Find goes through other's own index once other is large, so the pass stays linear.
+        if ((other.Find(item) >= 0) == wanted) kept.Append(item);
+    }
     a.Assign(kept);
 }
 
 }  // namespace
 
-void StrSet::RemoveAll(const StrArray& other) {
-    if (&other == this) {
-        Clear();
-        return;
-    }
-    // The views point into other's items, which stay untouched while this set is rebuilt.
-    auto drop = ViewsOf(other);
-    Filter(*this, [&](const AString& s) { return drop.count(s.View()) == 0; });
-}
-
-void StrSet::Intersect(const StrSet& other) {
-    if (&other == this) return;
-    auto keep = ViewsOf(other);
-    Filter(*this, [&](const AString& s) { return keep.count(s.View()) != 0; });
-}
+void StrSet::RemoveAll(const StrArray& other) { FilterBy(*this, other, false); }
+
+void StrSet::Intersect(const StrSet& other) { FilterBy(*this, other, true); }
 
 StrSet StrSet::Difference(const StrArray& other) const {
     StrSet r(*this);
